Columns of type BINARY_FLOAT, BINARY_DOUBLE and UROWID (type codes 100, 101 and 208) are treated as an unknown type today, so the cursor refuses to fetch them and they have no type name of their own. We want all three to be fetched as text and shown under their proper names, without a size suffix. An export should write the two floating-point types between delimiters, because their text can hold a comma as the decimal character, and should write UROWID values bare, as it does ROWID. Importing into such columns must keep working as it does now, as plain text.

The kind table decides what the program can do with a column, and it is keyed by the type code from the describe. The entries run in ascending order up to the national types, and the order shows the gaps. CHAR at 96 is followed directly by ROWID at 104, and INTERVAL DS at 190 is followed directly by TIMESTAMP LTZ at 232. Oracle describes BINARY_FLOAT as 100, BINARY_DOUBLE as 101 and UROWID as 208, so none of the three has an entry.

A code that the table lacks falls back to the plain-text unknown kind. That kind has Known false, and SizeForFetch returns false for a type that cannot be fetched. An ordinary table with one BINARY_DOUBLE column is therefore enough to reach this refusal. What happens to the rest of the query then is up to the cursor, but the column's data is certainly out of reach.

There are two ways to fetch these values: in their native format or as text. A native define of a binary float would need code in the cursor to turn the raw bytes into a string, and the table alone cannot supply that. Asking for SQLT_STR leaves the conversion to OCI, and it is the external type that VARCHAR2 already uses. The cursor therefore probably needs no new branch, although I should still check that it defines the buffer from ExternalType and the fetch size alone.

Reusing SQLT_VNU, as NUMBER does, looks tempting for the two floating-point types, but it is wrong. A NUMBER cannot hold values near 1E+308, and it has no general representation for NaN or infinity, which are both legal in a BINARY_DOUBLE. Text carries all of these values.

The described size cannot be used for a text fetch. Oracle describes BINARY_FLOAT with 4 bytes and BINARY_DOUBLE with 8, and those are the sizes of the internal formats. A value such as -1.7976931348623157E+308 takes 24 characters, so an 8-byte buffer would cut it off. I pin the size through Fixed, which also drops the size suffix, so the grid can show BINARY_DOUBLE without a meaningless number after it. A size of 40 bytes leaves some slack for both types, and the column buffer has one byte beyond BufSize for the terminator.

UROWID needs a much larger buffer. The type holds up to 4000 bytes, and its text form uses four characters for every three bytes, so I round 4000 up to whole groups of three and multiply by four, which gives 5336. Writing this as an expression shows where the number comes from. The result fits easily in the ub2 that holds DataSize in the describe structure. The cost is a buffer of about 5 KB for each such column, which is acceptable for a type this rare.

The three entries share everything except the code, the name, the size and the delimiter choice. One small helper, Converted, can therefore combine Text with SQLT_STR and Fixed, in the same way as Datetime and LobKind gather what their groups have in common. It is also the right place to explain why the described size is ignored, so that nobody later removes the fixed size as redundant.

The delimiter choice needs some thought. NUMBER is not text-like and is written bare, and the binary floats are numbers too. However, their text comes straight from the conversion and follows the session's decimal character, so 1.5 can arrive with a comma, and a bare comma could split a field in a comma-separated file. I therefore mark both as text-like. A UROWID's text contains no such characters, so it stays bare, as ROWID does.

The import must not change. The fallback kind already imports these columns as plain text, and the database converts the bound string to the column's type. Giving UROWID the Skipped class of ROWID would look consistent, but it would silently stop filling columns that can be filled today. Unlike the ROWID pseudocolumn, a UROWID column can hold data that a user stored there. Converted therefore always uses IC::Plain, and the comment above the table has to state this difference.

With code 101, KindOf today returns a kind with Code 0, an empty Name, Known false and FetchBytes -1. Afterwards it returns Code 101, the name BINARY_DOUBLE, Known true, TextLike true and FetchBytes 40. For code 208 the new answer has the name UROWID, TextLike false and FetchBytes 5336, and Import is Plain both before and after. A test should pin these fields for all three codes, and should also check that SizeForFetch accepts them and sets the fixed size. A fetch of an extreme BINARY_DOUBLE and of a NaN against a real database would confirm the conversion itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a constant table of column kinds from small constexpr helpers and answers lookups by type
- * code. Text sets the common fields. Fixed pins the fetch size and drops the size suffix. Datetime
+ * code. Text sets the common fields. Fixed pins the fetch size and drops the size suffix.
+ * Converted builds on both for types whose values OCI turns into text during the fetch. Datetime
  * adds descriptor fetching on top of Text, and LobKind adds locator fetching. KindOf scans the
  * table linearly; for any code the table lacks it falls back to a no-column kind for -1 and a
  * plain-text unknown kind otherwise.
@@ -39,6 +40,22 @@
     return kind;
 }
 
+// Bytes for a BINARY_FLOAT or BINARY_DOUBLE value as text. The longest values, such as
+// -1.7976931348623157E+308, take 24 characters; the rest is slack.
+constexpr int kFloatTextBytes = 40;
+
+// Bytes for a UROWID value as text. A UROWID holds up to 4000 bytes, and its text form spends four
+// characters on every three of them.
+constexpr int kURowidTextBytes = (4000 + 2) / 3 * 4;
+
+constexpr ColumnKind Converted(int code, std::string_view name, int textBytes, bool textLike) {
+    // The define asks for SQLT_STR, so OCI converts the value from its internal format. The
+    // describe reports the size of that internal format, which is too short for the text, so the
+    // fetch size is fixed here. An import binds the text as it is and leaves the conversion back
+    // to the database.
+    return Fixed(Text(code, name, SQLT_STR, textLike, IC::Plain), textBytes);
+}
+
 constexpr ColumnKind Datetime(int code, std::string_view name, ub4 descriptor, IC import) {
     // Datetime kinds use their own type code as the external type and are text-like, so an export
     // writes them between delimiters.
@@ -62,6 +79,10 @@
 
 // RAW is bound as text (the database reads it as hexadecimal) and written bare; LONG RAW and
 // ROWID take no field. FLOAT is a NUMBER with a binary precision.
+// BINARY_FLOAT and BINARY_DOUBLE are not: NUMBER has neither their range nor their NaN, so they are
+// fetched as text. That text follows the session's decimal character, which may be a comma, so an
+// export writes it between delimiters. UROWID is written bare like ROWID, but it does take a
+// field, because a table column of that type can hold stored data.
 constexpr std::array kKinds = {
     Text(1, "VARCHAR2", SQLT_STR, true, IC::Plain),
     Text(2, "NUMBER", SQLT_VNU, false, IC::Plain),
@@ -72,6 +93,8 @@
     Text(23, "RAW", SQLT_BIN, false, IC::Plain),
     Fixed(Text(24, "LONG RAW", SQLT_LBI, false, IC::Skipped), 4000),
     Text(96, "CHAR", SQLT_AFC, true, IC::Plain),
+    Converted(100, "BINARY_FLOAT", kFloatTextBytes, true),
+    Converted(101, "BINARY_DOUBLE", kFloatTextBytes, true),
     Fixed(Text(104, "ROWID", SQLT_VCS, false, IC::Skipped), 22),
     LobKind(112, "CLOB", SQLT_CLOB, true, false),
     LobKind(113, "BLOB", SQLT_BLOB, true, true),
@@ -80,6 +103,7 @@
     Datetime(188, "TIMESTAMP TZ", OCI_DTYPE_TIMESTAMP_TZ, IC::TimestampTz),
     Datetime(189, "INTERVAL YM", OCI_DTYPE_INTERVAL_YM, IC::IntervalYM),
     Datetime(190, "INTERVAL DS", OCI_DTYPE_INTERVAL_DS, IC::IntervalDS),
+    Converted(208, "UROWID", kURowidTextBytes, false),
     Datetime(232, "TIMESTAMP LTZ", OCI_DTYPE_TIMESTAMP_LTZ, IC::TimestampTz),
     Text(kTypeNVarchar2, "NVARCHAR2", SQLT_STR, true, IC::National, true),
     Text(kTypeNChar, "NCHAR", SQLT_STR, true, IC::National, true),
